Several tests of the receipt editor stop short of what their names and comments promise. The navigator test is about moving, yet it only looks at which buttons are enabled. The clean-up test never leaves a code without an amount or a receipt of nothing but empty lines. The 1024-character limit of the notes is tried only far beyond it, Escape never closes the quick-code list, and the simulated check details are only ever accepted. Cancelling the Transaction Window on a line with no amount yet is untested too. Please cover these cases, keeping every present check.

The common weakness is that these tests pick one comfortable input and leave out the neighbouring ones where a mistake would show. The clearest case is TheNavigatorMovesOnlyWhereThereIsALine. Its loop focuses a line, refreshes the control states and compares isEnabled of buttons 0, 2, 3 and 5 with the case. No button is ever clicked, so a navigator whose buttons are enabled correctly but lead to the wrong line passes.

Clicking alone is not enough with the present cases. With two lines and the focus on line 0, both "next" (button 3) and "last" (button 5) have to arrive at line 1, so swapping the two would go unnoticed. The only case with three lines starts in the middle, where "next" and "last" again both give line 2, and "prior" and "first" both give line 0.

I therefore want three lines with the focus on the first and on the last one as well. From line 0 of three, button 3 has to give line 1 and button 5 line 2. From line 2, button 2 has to give line 1 and button 0 line 0. Those two cases tell the four buttons apart. The line counts still never fall from case to case, which the loop needs because it adds lines and never takes any away.

Each click has to start from the line of its case, because the click before it has moved the focus. I put the focusing, the RefreshControlMetadata call and the event processing into one local lambda, so the enabled check and every click begin from the same state. Disabled buttons I do not click. Their state is already checked, and what ClickNavigatorButton does on a disabled button is not something this test should settle by accident.

The clean-up test has one receipt of six lines, of which "FLAT" with 5.00 and the blank code with 5.00 stay. The frame's header says that every line without a code and without an amount goes, so both conditions have to hold. The present lines cover a blank code with an amount but not the reverse. A RemoveEmptyLines that dropped every line with a zero amount and a code would pass today.

A table of receipts suits this better than more separate tests, since only the lines differ. Each line says whether it stays, and the expected codes and amounts are built from the same entries. In the second receipt "NONE" and "WIN" have 0.00 and stay, while the blank line between them goes. In the third receipt both lines are empty, so the receipt has to end with no line and the grid's data source with a RecordCount of 0.

The six-line receipt stays in the table as it is, with its three empty lines in a row. The amounts are now compared for every remaining line, where the present test looks only at the line with index 1. Because the test opens several receipts in turn, it takes the frame down before making the next one, just as the status test already does between its receipts.

For the notes, the present check sets 1100 characters and expects 1024. A limit that cuts only once the text is well past the boundary would pass that check, and so would one that cuts any long text to 1024. Trying 1023, 1024, 1025 and 1100 and expecting the smaller of the length and 1024 pins the boundary down from both sides: 1023 has to stay 1023, and 1025 has to become 1024.

The quick-code cases pick a row by click, pick one by typing and Enter, and type "zz", which matches nothing. A list closed while it points at a real quick code is missing. The combo's header names Escape among the closings that choose nothing. Typing "wa" and pressing Escape has to leave the fill uncalled and the lines at PCT, XFER and NONE. If Escape counted as a choice, the fill would be called with key 1.

I let the typing helper take the closing key instead of writing a second helper, because everything before that key is the same. The Escape case goes last on purpose. The cases share one editor, so placing it before "zz" would change the text that "zz" is typed over, and with it what that case tests today.

The existing Transaction Window test cancels only after an earlier OK, on a line whose amount was set to 7.00. The plainer situation is a clerk who opens the window on a line without an amount, cancels, and comes back. The fixture's runner hands over 25.50 even when it answers false, so an amount that is still zero shows that the handed-over total is ignored. With neighbours of 5.00 and 3.00 the receipt's total is 8.00 after Cancel and 33.50 after the later OK.

In that test I leave out a check of WindowWasUsed after Cancel. It should probably be false there, but the amount, the total and the focus already describe what the clerk sees. Before the second visit I move the focus to the code column and then to the description, so that entering the amount is a real change of cell.

The status test joins two unrelated subjects: what a voided or deposited receipt shows, and how accepted check details lock the check amount. I split it, so that a failure in the first half is no longer reported under the same test name as one in the second. The second half then has room for a runner that answers false. After it, CheckPaymentsTotal has to be zero, the payment numbers empty, the receipt's check numbers and check amount as before, and the field still editable.

That cancelling runner leaves its output parameters alone, because the real dialog also writes its results back only on OK. The accepting runner follows in the same test with its 125.00 and "1001,1002", so all present checks on the locked amount remain. It replaces the first runner, and TearDown clears whichever one is set, so the captured locals cause no trouble afterwards.

@@ -242,31 +242,62 @@
     EXPECT_EQ(frame->memMemo()->toPlainText(), "Paid at the counter");
     // Showing the notes does not change the remembered tab, which is still the lines.
     EXPECT_EQ(frame->RememberedTab(), frame->tbsTransactions());
-    // The comment keeps at most 1024 characters.
-    frame->memMemo()->setPlainText(QString(1100, 'x'));
-    EXPECT_EQ(frame->memMemo()->toPlainText().size(), 1024);
+    // The comment keeps at most 1024 characters: up to that many stay as they are, and one more is
+    // already cut off.
+    for (int length : {1023, 1024, 1025, 1100}) {
+        frame->memMemo()->setPlainText(QString(length, 'x'));
+        EXPECT_EQ(frame->memMemo()->toPlainText().size(), std::min(length, 1024)) << length << " characters";
+    }
     frame->FirstTab();
     EXPECT_EQ(frame->pgcDetails()->currentWidget(), frame->tbsTransactions());
 }
 
+// A line goes only when it has neither a code nor an amount; a code of spaces counts as blank.
 // Three empty lines in a row catch a removal loop that skips the line sliding into a deleted
-// place. Of six lines two stay: "FLAT", and the blank code with 5.00. A code of spaces counts as
-// blank.
-TEST_F(CrMRWDetailFrame, CleanUpRemovesEveryEmptyLineAndKeepsABlankCodeWithAnAmount)
-{
-    TCRReceipt& r = NewReceipt();
-    AddLine(r, "", qor::Money());
-    AddLine(r, "", qor::Money());
-    AddLine(r, "", qor::Money());
-    AddLine(r, "FLAT", CrMoney("5.00"));
-    AddLine(r, "", CrMoney("5.00"));
-    AddLine(r, "  ", qor::Money());
-    open(r);
-    frame->RemoveEmptyLines();
-    EXPECT_EQ(codes(), (std::vector<std::string>{"FLAT", ""}));
-    EXPECT_EQ(r.CRReceiptDetails().ItemAt(1)->Amount(), CrMoney("5.00"));
-    // The grid's data source has to follow the receipt from six records down to two.
-    EXPECT_EQ(grid().DataSource()->RecordCount(), 2);
+// place.
+TEST_F(CrMRWDetailFrame, CleanUpRemovesEveryEmptyLineAndKeepsALineWithACodeOrAnAmount)
+{
+    struct Line {
+        const char* code;
+        const char* amount;
+        bool stays;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"empty lines around two that stay",
+         {{"", "0.00", false},
+          {"", "0.00", false},
+          {"", "0.00", false},
+          {"FLAT", "5.00", true},
+          {"", "5.00", true},
+          {"  ", "0.00", false}}},
+        {"codes still without an amount", {{"NONE", "0.00", true}, {"", "0.00", false}, {"WIN", "0.00", true}}},
+        {"empty lines alone", {{"", "0.00", false}, {"  ", "0.00", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The frame of the case before must not show its receipt while the next one is made.
+        frame.reset();
+        TCRReceipt& r = NewReceipt();
+        std::vector<std::pair<std::string, qor::Money>> wanted;
+        for (const Line& line : c.lines) {
+            AddLine(r, line.code, CrMoney(line.amount));
+            if (line.stays) wanted.emplace_back(line.code, CrMoney(line.amount));
+        }
+        open(r);
+        frame->RemoveEmptyLines();
+        std::vector<std::pair<std::string, qor::Money>> kept;
+        for (int i = 0; i < r.CRReceiptDetails().Count(); ++i) {
+            const TCrReceiptDetailEntry& line = *r.CRReceiptDetails().ItemAt(i);
+            kept.emplace_back(line.TransactionCode(), line.Amount());
+        }
+        EXPECT_EQ(kept, wanted);
+        // The grid's data source has to follow the receipt, down to no record at all.
+        EXPECT_EQ(grid().DataSource()->RecordCount(), static_cast<int>(wanted.size()));
+    }
 }
 
 TEST_F(CrMRWDetailFrame, TypingWithoutADepartmentIsRefused)
@@ -362,6 +393,36 @@
     EXPECT_EQ(win.Amount(), CrMoney("7.00"));
     EXPECT_EQ(grid().FocusedRow(), 1);
     EXPECT_EQ(grid().FocusedColumn(), mrwColDescription);
+}
+
+// Cancel on a line that has no amount yet leaves it without one, and the window can still be
+// answered when the clerk comes back to the amount.
+TEST_F(CrMRWDetailFrame, ACancelledTransactionWindowLeavesANewLineToBeAnsweredLater)
+{
+    TCRReceipt& r = NewReceipt();
+    AddLine(r, "NONE", CrMoney("5.00"));
+    AddLine(r, "WIN", qor::Money());
+    AddLine(r, "NONE", CrMoney("3.00"));
+    open(r);
+    const TCrReceiptDetailEntry& win = *r.CRReceiptDetails().ItemAt(1);
+    windowAnswer = false;
+    focusCell(1, mrwColDescription);
+    grid().SetFocusedCell(1, mrwColAmount);
+    EXPECT_EQ(windowRuns, 1);
+    EXPECT_TRUE(win.Amount().isZero()) << "the runner's 25.50 counts only on OK";
+    EXPECT_EQ(r.CRReceiptDetails().TotalAmount(), CrMoney("8.00"));
+    EXPECT_EQ(grid().FocusedRow(), 1);
+    EXPECT_EQ(grid().FocusedColumn(), mrwColDescription);
+
+    // Back to the code and on to the amount again, this time with OK.
+    windowAnswer = true;
+    focusCell(1, mrwColTransCode);
+    focusCell(1, mrwColDescription);
+    grid().SetFocusedCell(1, mrwColAmount);
+    EXPECT_EQ(windowRuns, 2);
+    EXPECT_EQ(win.Amount(), CrMoney("25.50"));
+    EXPECT_EQ(r.CRReceiptDetails().TotalAmount(), CrMoney("33.50"));
+    EXPECT_EQ(grid().FocusedRow(), 2);
 }
 
 TEST_F(CrMRWDetailFrame, TheQuickCodeFillsTheLinesAndFocusesQtyOrAmount)
@@ -442,7 +503,7 @@
     TCRReceipt& r = NewReceipt();
     open(r);
     TIncCombo& quick = *frame->cbQuickCode();
-    const auto typeAndEnter = [&](const char* typed) {
+    const auto typeAndPress = [&](const char* typed, Qt::Key closing) {
         quick.setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         // The text of the previous pick is selected, so that the typed letters replace it and are
@@ -452,7 +513,7 @@
         // A failed ASSERT leaves just this lambda and not the whole test, which is also why the
         // lambda has to return nothing.
         ASSERT_TRUE(quick.ListVisible());
-        QTest::keyClick(quick.ListWindow(), Qt::Key_Return);
+        QTest::keyClick(quick.ListWindow(), closing);
     };
 
     struct Case {
@@ -477,8 +538,16 @@
          },
          {1},
          {"FLAT", "NONE"}},
-        {"its first letters and Enter", [&] { typeAndEnter("se"); }, {2}, {"PCT", "XFER", "NONE"}},
-        {"a text of no quick code and Enter", [&] { typeAndEnter("zz"); }, {}, {"PCT", "XFER", "NONE"}},
+        {"its first letters and Enter", [&] { typeAndPress("se", Qt::Key_Return); }, {2}, {"PCT", "XFER", "NONE"}},
+        {"a text of no quick code and Enter",
+         [&] { typeAndPress("zz", Qt::Key_Return); },
+         {},
+         {"PCT", "XFER", "NONE"}},
+        // The letters name "Water bill", but Escape closes the list without choosing it.
+        {"the first letters of a quick code and Escape",
+         [&] { typeAndPress("wa", Qt::Key_Escape); },
+         {},
+         {"PCT", "XFER", "NONE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -494,7 +563,7 @@
     }
 }
 
-TEST_F(CrMRWDetailFrame, StatusShowsTheVoidImageAndTheDepositInfoAndCheckPaymentsLockTheCheckAmount)
+TEST_F(CrMRWDetailFrame, StatusShowsTheVoidImageAndTheDepositInfo)
 {
     TCRReceipt& voided = NewReceipt(TCrReceiptStatusEnum::esVoided);
     open(voided);
@@ -510,12 +579,32 @@
     open(deposited);
     EXPECT_FALSE(frame->imgVoid()->isVisible());
     EXPECT_TRUE(frame->pgcDetails()->isTabVisible(frame->pgcDetails()->indexOf(frame->tbsDepositInfo())));
-    frame.reset();
-
+}
+
+// Cancel in the check details changes nothing; OK makes the check amount that of the checks and
+// locks it.
+TEST_F(CrMRWDetailFrame, CheckPaymentsLockTheCheckAmountOnceTheCheckDetailsAreAccepted)
+{
     TCRReceipt& r = NewReceipt();
     AddLine(r, "FLAT", CrMoney("125.00"));
     open(r);
     EXPECT_FALSE(frame->edtCheckAmountPaid()->isReadOnly());
+    const std::string numbersBefore = r.CheckNumbers();
+    const qor::Money paidBefore = r.CheckAmountPaid();
+    int cancelled = 0;
+    // Leaves the total and the numbers alone, as the real dialog does on Cancel.
+    TCRMRWDetailFrame::SetCheckDetailsRunner([&cancelled](TCRReceipt*, qor::Money, qor::Money&, std::string&) {
+        ++cancelled;
+        return false;
+    });
+    QTest::mouseClick(frame->btnCheckDetails(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(frame->CheckPaymentsTotal().isZero());
+    EXPECT_TRUE(frame->CheckPaymentNumbers().empty());
+    EXPECT_EQ(r.CheckNumbers(), numbersBefore);
+    EXPECT_EQ(r.CheckAmountPaid(), paidBefore);
+    EXPECT_FALSE(frame->edtCheckAmountPaid()->isReadOnly());
+
     qor::Money dueSeen;
     TCRMRWDetailFrame::SetCheckDetailsRunner(
         [&dueSeen](TCRReceipt*, qor::Money due, qor::Money& total, std::string& numbers) {
@@ -882,7 +971,10 @@
     // On the first of two lines just forward is open, on the last just backward, in the middle
     // both. The line counts must not fall from case to case, because the loop below adds lines and
     // never removes them.
-    const Case cases[] = {{1, 0, false, false}, {2, 0, false, true}, {2, 1, true, false}, {3, 1, true, true}};
+    // From either end of three lines the next line and the farthest one differ, which tells < from
+    // |< and > from >|.
+    const Case cases[] = {{1, 0, false, false}, {2, 0, false, true}, {2, 1, true, false},
+                          {3, 0, false, true},  {3, 1, true, true},  {3, 2, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, on line " + std::to_string(c.focused));
         while (r.CRReceiptDetails().Count() < c.lines) AddLine(r, "NONE", CrMoney("1.00"));
@@ -891,14 +983,29 @@
         rules->ChangePublisher().RefreshAll();
         QApplication::processEvents();
         ASSERT_EQ(grid().DataSource()->RecordCount(), c.lines);
-        focusCell(c.focused, mrwColDescription);
-        // The frame's controls take their states again, as after every
-        // change the receipt announces.
-        frame->RefreshControlMetadata(frame.get());
-        QApplication::processEvents();
+        const auto focusLine = [&] {
+            focusCell(c.focused, mrwColDescription);
+            // The frame's controls take their states again, as after every
+            // change the receipt announces.
+            frame->RefreshControlMetadata(frame.get());
+            QApplication::processEvents();
+        };
+        focusLine();
         // Buttons 0 and 2 go backward, 3 and 5 forward. The number is added to the message to tell
         // which one failed.
         for (int button : {0, 2}) EXPECT_EQ(grid().NavigatorButton(button)->isEnabled(), c.backward) << button;
         for (int button : {3, 5}) EXPECT_EQ(grid().NavigatorButton(button)->isEnabled(), c.forward) << button;
-    }
-}
+        // Each button that is open leads from the case's line to its own: the first, the one
+        // before, the one after and the last.
+        const std::pair<int, int> moves[] = {{0, 0}, {2, c.focused - 1}, {3, c.focused + 1}, {5, c.lines - 1}};
+        for (const auto& [button, arrival] : moves) {
+            const bool open = button < 3 ? c.backward : c.forward;
+            if (!open) continue;
+            // The click before this one has left the line.
+            focusLine();
+            grid().ClickNavigatorButton(button);
+            QApplication::processEvents();
+            EXPECT_EQ(grid().FocusedRow(), arrival) << "button " << button;
+        }
+    }
+}
